When the first forwarder in the list accepts our connection but the far device never joins there, the requesting side waits out the whole answer timeout before it contacts the next one. A working forwarder further down can then be reached too late for the stream request that needs it. A slow forwarder should hold up the next one for a few seconds at most, with at most three being tried at once. A forwarder that fails quickly should still be followed by the next immediately. However many answer, exactly one link should come up, on both devices, and the other connections should be closed.

p2pTryForwarders walks the list in order and calls p2pTryForwarder for each entry, and that call does everything for one forwarder before it returns. The longest step is ReadOK, which waits up to linkAnswerTimeout for the far device's OK. The comment above that call already admits the price: a device that never joins costs one linkAnswerTimeout before the next forwarder is tried.

The default linkAnswerTimeout is 30 seconds, while a stream request waits only 20 seconds for a connect race. So a single silent forwarder at the head of the list is enough to lose the request, even when the second forwarder works perfectly. A forwarder that does not even accept the connection is cheaper but still bad, because kForwarderDial allows 10 seconds for the dial.

Shortening the timeout would be the smallest fix, but it is the wrong one. The wait covers the far device's whole part: receiving the request, dialling, registering and writing its OK. A slow but healthy far device needs that time, and a short limit would turn working links into failures. What I want is to keep the patience and stop spending it serially.

So I let attempts overlap. The first forwarder starts at once, and the next one starts when an attempt has failed or when kForwarderStagger, 3 seconds, has passed without any attempt ending. A healthy first forwarder normally answers within that time, in which case no second one is contacted, just as today. A quick failure still leads straight to the next entry.

The part that needs care is that the far device must not end up with two links. Its listener is stored under a name made of the user and its own device id, and a new listener of the same name replaces and closes the older one. If two attempts both ran to completion, the loser could destroy the winner's listener on the far side, and the requester would hold a dead link.

The handshake order gives me a clean point of decision. The far side writes its OK first and then waits for ours before it builds its session. As long as the requester withholds its own OK, the far side has no session and no listener. I therefore split p2pTryForwarder exactly there: joinForwarder goes as far as reading the far device's OK, and finishForwarder writes ours, starts the plexon client and offers the dialer.

Joining can run in several tasks, but finishing runs only in the task that called p2pTryForwarders, one connection at a time. That also keeps the promise that a path puts at most one live dialer on its channel, without a separate claim flag. If finishing fails, for example because WriteOK fails, the loop simply takes the next joined connection or starts another forwarder, so an early but broken winner does not spoil the pass.

The tasks and the loop meet in forwarderRace, which is held by a shared pointer because a losing task can outlive the pass. It keeps the results that have come in and the raw connections of the attempts still in progress. Stop marks the race as over, swaps both containers out under the mutex and closes everything after releasing it. Closing a raw connection should wake a task blocked in ReadOK; if it does not, the read deadline still ends that task.

There are three moments at which a loser can slip past Stop. It may still be dialling, so Add refuses its connection afterwards and the guard closes it. It may be waiting in GetUserKey, so IsOver is checked again before the far device is asked to join a race that is already decided. Finally, it may have read the OK and left the open list but not yet reported; then End finds the race over and closes the connection itself.

Take a list of two forwarders, A silent and B healthy, with the default limits. Under the present lines B is not dialled until A's ReadOK gives up, 30 seconds after A's request has gone out. Under the new lines Wait returns empty after 3 seconds, B is started, and its OK is taken while A is still waiting. Once B's dialer has been taken, Stop closes A's connection.

Now take the same list with A refusing the connection immediately. Today the loop logs the error and goes on to B at once. The new loop does the same: End reports the failure, Wait returns well before the 3 seconds are up, running drops to 0 and the next turn starts B. When every forwarder fails, the loop ends only after each attempt has reported, and the result is still ErrTryAgain.

I also cap the number of attempts in progress at three through kForwarderTries. Each attempt costs a connection here, a relayed request and a waiting task on the far device, and the length of the list is decided by the service. With four silent forwarders the fourth therefore waits until one of the first three has ended. That is still much earlier than today, when three full timeouts would have to pass first.

Two details follow from the split. The deadline that ReadOK leaves behind stays on a joined connection until finishForwarder clears it together with the write deadline, before the session starts, so the remark in Register has to name the functions that clear deadlines now. Closing on failure in finishForwarder goes through enc and no longer through raw; the close for a dialer that nobody takes already relies on enc alone, so that is safe.

A test should use one forwarder that accepts the registration and then stays silent, followed by a healthy one, and check that a dialer arrives long before linkAnswerTimeout and that the silent connection is closed. A second test should let two forwarders join at almost the same time and check that only one of them ever receives the requester's OK. A third should keep a quick first success and check that the second forwarder is not dialled.

@@ -1,6 +1,7 @@
 /*
  * Builds a relayed link from both of its ends. On the requesting side p2pByForwarder makes up to
- * two passes of p2pTryForwarders, which hands the listed forwarders one by one to p2pTryForwarder
+ * two passes of p2pTryForwarders, which starts a joinForwarder task for the listed forwarders in
+ * their order, a little apart, and gives the joined connections one at a time to finishForwarder
  * until a dialer is taken from the race channel. On the far side forwardTo registers under the id
  * it was sent and then serves streams until its listener fails. Each end registers on the raw
  * connection first and wraps that same connection with Encrypt afterwards. The far side writes its
@@ -8,6 +9,12 @@
  * first word.
  */
 #include "transport/forwarder_path.h"
+
+#include <condition_variable>
+#include <deque>
+#include <mutex>
+#include <optional>
+#include <vector>
 
 #include "api/errors.h"
 #include "base/net/tcp.h"
@@ -39,6 +46,11 @@
 constexpr size_t kKeyBlock = 56;  // bytes: key 0-31, nonce 32-39, seed 40-55
 constexpr Duration kForwarderDial = std::chrono::seconds(10);
 constexpr Duration kForwarderWrite = std::chrono::seconds(10);
+// How long the forwarders in progress may stay without a result before the next one is started.
+constexpr Duration kForwarderStagger = std::chrono::seconds(3);
+// Forwarders in progress at once. Each costs a connection here and a waiting task on the far
+// device.
+constexpr size_t kForwarderTries = 3;
 
 const Error& ErrShortForwarderKey = *new Error(NewError("forwarder key shorter than 56 bytes"));
 const Error& ErrShortTransferKey = *new Error(NewError("transfer key shorter than 56 bytes"));
@@ -81,8 +93,8 @@
     (void)raw->Close();
     return st.error();
   }
-  // The write deadline is still set here; both callers clear deadlines before they start a
-  // session.
+  // The write deadline is still set here; finishForwarder and forwardTo clear deadlines before
+  // they start a session.
   return raw;
 }
 
@@ -125,8 +137,90 @@
   return st;
 }
 
-Status p2pTryForwarder(const std::shared_ptr<transportClient>& c, const message::ForwarderInfo& f,
-                       const std::shared_ptr<DialerChan>& out) {
+// What one forwarder came to; `enc` is set only when `st` is ok.
+struct JoinResult {
+  Status st;
+  net::ConnPtr enc;
+};
+
+// The race of one pass between its forwarders. Each joinForwarder task reports here once, and
+// p2pTryForwarders takes the results one at a time. Shared, because a losing task may outlast the
+// pass. `mu_` is never held while a connection is closed.
+class forwarderRace {
+ public:
+  // Notes a connection in progress, for Stop to close; false once the race is over.
+  bool Add(const net::ConnPtr& raw) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (over_) return false;
+    open_.push_back(raw);
+    return true;
+  }
+
+  void Remove(const net::ConnPtr& raw) {
+    std::lock_guard<std::mutex> lock(mu_);
+    std::erase(open_, raw);
+  }
+
+  bool IsOver() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return over_;
+  }
+
+  // Reports a task's result. A connection that joined after the race was decided is closed.
+  void End(JoinResult r) {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      if (!over_) {
+        ended_.push_back(std::move(r));
+        cv_.notify_one();
+        return;
+      }
+    }
+    if (r.enc) (void)r.enc->Close();
+  }
+
+  // The next result. With `more` forwarders left to start, gives up after kForwarderStagger.
+  std::optional<JoinResult> Wait(bool more) {
+    std::unique_lock<std::mutex> lock(mu_);
+    auto some = [this] { return !ended_.empty(); };
+    if (!more) {
+      cv_.wait(lock, some);
+    } else if (!cv_.wait_for(lock, kForwarderStagger, some)) {
+      return std::nullopt;
+    }
+    JoinResult r = std::move(ended_.front());
+    ended_.pop_front();
+    return r;
+  }
+
+  // Ends the race: closes the connections in progress and those that joined but were not taken.
+  void Stop() {
+    std::vector<net::ConnPtr> open;
+    std::deque<JoinResult> ended;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      over_ = true;
+      open.swap(open_);
+      ended.swap(ended_);
+    }
+    for (const net::ConnPtr& raw : open) (void)raw->Close();
+    for (const JoinResult& r : ended) {
+      if (r.enc) (void)r.enc->Close();
+    }
+  }
+
+ private:
+  std::mutex mu_;  // guards the fields below
+  std::condition_variable cv_;
+  std::vector<net::ConnPtr> open_;
+  std::deque<JoinResult> ended_;
+  bool over_ = false;
+};
+
+// Registers at `f`, has the far device join there and reads its OK; gives the keyed connection.
+// This side's OK is left to finishForwarder.
+Result<net::ConnPtr> joinForwarder(const std::shared_ptr<transportClient>& c,
+                                   const message::ForwarderInfo& f, forwarderRace& race) {
   auto t = c->transport();
   if (!t) return api::ErrDie;
   LARIMO_ASSIGN_OR_RETURN(auto app, t->App());
@@ -140,6 +234,41 @@
   // Registering comes before requestForwardTo, so the forwarder has been sent the id before the
   // far device is told to use it.
   LARIMO_ASSIGN_OR_RETURN(net::ConnPtr raw, Register(*app, f, c->userToken(), reg));
+  // Takes the connection out of the race on every return and closes it on the early ones. Once
+  // keep is set, closing falls to whoever gets the result.
+  struct LeaveRace {
+    forwarderRace& race;
+    net::ConnPtr c;
+    bool keep = false;
+    ~LeaveRace() {
+      race.Remove(c);
+      if (!keep) (void)c->Close();
+    }
+  } guard{race, raw};
+  // Another forwarder may have won during the dial.
+  if (!race.Add(raw)) return ErrTryAgain;
+
+  LARIMO_ASSIGN_OR_RETURN(api::App::UserKey keys, app->GetUserKey(c->userToken()));
+  // Getting the keys may take a while too; a decided race asks nothing more of the far device.
+  if (race.IsOver()) return ErrTryAgain;
+  LARIMO_RETURN_IF_ERROR(requestForwardTo(*app, *c, f, reg));
+  if (keys.transKey.size() < kKeyBlock) return ErrShortTransferKey;
+  net::ConnPtr enc = Encrypt(raw, keys.transKey);
+  // This wait spans the far device's whole part: receiving the request, dialling, registering and
+  // writing its OK. Other forwarders are started meanwhile, and Stop cuts the wait short by
+  // closing the connection.
+  if (Status st = ReadOK(*enc, t->Options().linkAnswerTimeout); !st.ok()) {
+    TransportLog().Debugln("forwarder unpack message failed err=", st.error());
+    return st.error();
+  }
+  guard.keep = true;
+  return enc;
+}
+
+// Answers the far device's OK on a joined connection, starts the session and offers its dialer on
+// `out`. Closes `enc` unless the dialer is taken.
+Status finishForwarder(const std::shared_ptr<transportClient>& c, const net::ConnPtr& enc,
+                       const std::shared_ptr<DialerChan>& out) {
   // Closes the forwarder connection on the early returns below. Once keep is set, closing falls to
   // the dialer, or to the explicit closes at the end when nobody takes it.
   struct CloseUnlessKept {
@@ -148,19 +277,12 @@
     ~CloseUnlessKept() {
       if (!keep) (void)c->Close();
     }
-  } guard{raw};
-
-  LARIMO_ASSIGN_OR_RETURN(api::App::UserKey keys, app->GetUserKey(c->userToken()));
-  LARIMO_RETURN_IF_ERROR(requestForwardTo(*app, *c, f, reg));
-  if (keys.transKey.size() < kKeyBlock) return ErrShortTransferKey;
-  net::ConnPtr enc = Encrypt(raw, keys.transKey);
-  // This wait spans the far device's whole part: receiving the request, dialling, registering and
-  // writing its OK. A device that never joins costs one linkAnswerTimeout before the next
-  // forwarder is tried.
-  if (Status st = ReadOK(*enc, t->Options().linkAnswerTimeout); !st.ok()) {
-    TransportLog().Debugln("forwarder unpack message failed err=", st.error());
-    return st;
-  }
+  } guard{enc};
+  auto t = c->transport();
+  if (!t) return api::ErrDie;
+  LARIMO_ASSIGN_OR_RETURN(auto app, t->App());
+  // The far device builds its session only after this OK, so the connections that are never
+  // finished leave no link behind there.
   LARIMO_RETURN_IF_ERROR(WriteOK(*enc));
   // Only this device's network decides here, while forwardTo uses the Wi-Fi settings regardless,
   // so the two ends may run different ones.
@@ -246,12 +368,38 @@
     TransportLog().Warnln("none forwarders");
     return ErrUnexpectForwarders;
   }
-  // The first success ends the loop, so later forwarders are not dialled. Individual errors go to
-  // the log, and the caller sees ErrTryAgain.
-  for (const message::ForwarderInfo& f : list) {
-    Status st = p2pTryForwarder(c, f, out);
-    if (st.ok()) return st;
-    TransportLog().Debugln("p2pTryForwarder err=", st.error());
+  // Each turn starts one forwarder, when one is left and fewer than kForwarderTries are in
+  // progress, and then waits for a result. A failure thus starts the next forwarder at once, and
+  // silence does so after kForwarderStagger. Only this task finishes connections, so at most one
+  // dialer is on offer at a time. Individual errors go to the log, and the caller sees
+  // ErrTryAgain.
+  auto race = std::make_shared<forwarderRace>();
+  size_t next = 0;
+  size_t running = 0;
+  while (next < list.size() || running > 0) {
+    if (next < list.size() && running < kForwarderTries) {
+      Go("transport.forwarderJoin", [race, c, f = list[next]] {
+        auto enc = joinForwarder(c, f, *race);
+        if (enc.ok()) {
+          race->End(JoinResult{Ok(), *enc});
+        } else {
+          race->End(JoinResult{enc.error(), nullptr});
+        }
+      });
+      next++;
+      running++;
+    }
+    std::optional<JoinResult> joined =
+        race->Wait(next < list.size() && running < kForwarderTries);
+    if (!joined) continue;
+    running--;
+    Status st = joined->st;
+    if (st.ok()) st = finishForwarder(c, joined->enc, out);
+    if (st.ok()) {
+      race->Stop();
+      return st;
+    }
+    TransportLog().Debugln("try forwarder err=", st.error());
   }
   return ErrTryAgain;
 }
@@ -288,7 +436,8 @@
   LARIMO_ASSIGN_OR_RETURN(net::ConnPtr raw, Register(*app, *req.Forwarder, msg.FromUser, reg));
   net::ConnPtr enc = Encrypt(raw, keys.transKey);
   // Gathers the steps that can fail after registration, so that one check closes the connection
-  // for them all.
+  // for them all. A requester that took another forwarder closes its end without an OK; ReadOK
+  // then fails, and this side ends before it has a listener that could replace the winner's.
   auto sess = [&]() -> Result<std::shared_ptr<plexon::Session>> {
     LARIMO_RETURN_IF_ERROR(WriteOK(*enc));
     LARIMO_RETURN_IF_ERROR(ReadOK(*enc, opts_.linkAnswerTimeout));
